When the BMP form tests or the run-length tests fail on decoded pixels or on written bytes, the output is hard to use. A wrong pixel is reported as a list index with two decimal numbers, and a wrong file as two long byte strings that Qt Test cuts short, so the differing byte may not appear. Please make these failures say which column and row is wrong, with both colours in hex, and at which file offset the written bytes first differ, with the bytes found there and both file sizes. What passes or fails must stay the same.

Both tests compare whole containers. `forms()` passes `imagePixels(image)` and `pixels` to `QCOMPARE`, then `bmp.toBytes()` and `written`, and repeats the pair for the bitmap it has read again. `runLength()` does the same with `expected` and `file`. These are the right checks, but the container is a poor unit for a failure message, because the person reading it needs a position in the picture or in the file.

For the pixel lists, Qt Test prints the first differing index and the two elements. The elements are `QRgb`, which is an unsigned int, so they come out in decimal. Take a 3 x 2 picture whose last pixel decodes to 0xFF848484 where 0xFF848684 is expected. The present line reports index 5 with 4286874756 and 4286875268. One has to know the width to find the pixel, and convert both numbers to see that only green is off. With the new helper the same fault reads "pixel (2, 1) is ff848484, expected ff848684".

For the byte arrays the present output is worse. Qt Test prints a `QByteArray` as an escaped string and shortens a long one. An 8-bit file with a full 256-entry table has 1078 bytes before its first pixel row, so a wrong byte at offset 1080 lies far behind the part that is printed, and the two strings look identical. The new text starts at the first difference: it gives offset 1080, up to eight bytes of each file from there in hex, and both sizes.

I considered leaving the `QCOMPARE` calls alone and adding a `qDebug` dump before them, but that would print for rows that pass as well. `QVERIFY2` would also work, though it needs a named string for each check so that the condition and the message can share it. `readError` already turns an outcome into a string for `QCOMPARE`, so I follow that pattern: `pixelDifference` and `byteDifference` return an empty string on a match and a description otherwise, and the tests compare the result with `QString()`. The failure still shows the checked expression, so the first pass in `forms()` can be told apart from the second.

The checks must not become weaker. Each helper therefore starts with the same `==` on the same two containers and returns the empty string only when it holds. Every later path returns non-empty text, so a mismatch cannot slip through as a pass.

Different lengths need care. If the image has another number of pixels than the expected list, comparing element by element could run off the shorter list, so `pixelDifference` reports the image size and the expected count instead. Once the counts agree and the lists are known to differ, the search loop must stop inside them. The list is then not empty, so the width used in the division is not zero. For bytes, one file may be a prefix of the other. If 56 bytes are written, all matching, where 60 are expected and the last four are zero, the search stops at the shorter length and the text is "from byte 56: [] of 56 bytes, expected [00 00 00 00] of 60 bytes". The brackets keep the empty side readable.

The coordinates rely on `imagePixels` walking the image row by row from the top, which is the order the expected lists probably follow too. Row 0 in a message is thus the top of the picture, whereas `toBytes` writes rows bottom row first. A pixel message and a byte message about the same fault will therefore point to opposite ends, which is correct for each of them.

I do not add a test for the helpers themselves, since they only speak when another check fails. To confirm the wording, it is enough to change one expected colour and one expected byte locally and read the output. The comment at the top of the file says what the anonymous-namespace helpers do, so it should mention the new role as well. Nothing about `BmpFile` changes, and the expected pixels and files stay as they are.

@@ -5,7 +5,8 @@
  * toBytes must then give the expected written form, and that form must read and write again
  * unchanged. Run-length streams for a 4 x 3 picture are written out by hand, and bad files are
  * matched on the PlatformError message they raise. The helpers in the anonymous namespace build
- * index patterns and the colours those patterns should decode to.
+ * index patterns and the colours those patterns should decode to, and describe the first pixel or
+ * byte that is wrong when a check fails.
  */
 #include "BmpBuilder.h"
 #include "BmpFile.h"
@@ -82,6 +83,40 @@
         return e.message();
     }
     return QStringLiteral("<read>");
+}
+
+// Describes how the image differs from the expected pixels, for QCOMPARE with an empty string, which
+// is returned when they match. Row 0 is the top row and colours are AARRGGBB in hex.
+QString pixelDifference(const QImage &image, const Pixels &expected)
+{
+    const Pixels actual = imagePixels(image);
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 image, expected %3 pixels")
+            .arg(image.width()).arg(image.height()).arg(expected.size());
+    int i = 0;
+    while (actual[i] == expected[i])
+        ++i;
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(i % image.width()).arg(i / image.width())
+        .arg(actual[i], 8, 16, QLatin1Char('0')).arg(expected[i], 8, 16, QLatin1Char('0'));
+}
+
+// The same for file bytes: the offset of the first difference, up to eight bytes of each file from
+// there in hex, and both file sizes.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("from byte %1: [%2] of %3 bytes, expected [%4] of %5 bytes")
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' '))).arg(actual.size())
+        .arg(QString::fromLatin1(expected.mid(at, 8).toHex(' '))).arg(expected.size());
 }
 
 // An indexed bitmap in the given header form, its colours and its 40-byte-header form.
@@ -424,13 +459,13 @@
     QCOMPARE(bmp.colorCount(), colorCount);
     const QImage image = bmp.toImage();
     QCOMPARE(image.size(), QSize(width, height));
-    QCOMPARE(imagePixels(image), pixels);
-    QCOMPARE(bmp.toBytes(), written);
+    QCOMPARE(pixelDifference(image, pixels), QString());
+    QCOMPARE(byteDifference(bmp.toBytes(), written), QString());
 
     // What was written reads back as the same picture and writes the same bytes again.
     const BmpFile again = BmpFile::fromBytes(written);
-    QCOMPARE(imagePixels(again.toImage()), pixels);
-    QCOMPARE(again.toBytes(), written);
+    QCOMPARE(pixelDifference(again.toImage(), pixels), QString());
+    QCOMPARE(byteDifference(again.toBytes(), written), QString());
 }
 
 // Streams fill the picture from the bottom row up. In the first row of data, 0201 0202 gives the
@@ -513,8 +548,8 @@
     Pixels expected;
     for (int i : indexes)
         expected << b.palette[i];
-    QCOMPARE(imagePixels(bmp.toImage()), expected);
-    QCOMPARE(bmp.toBytes(), file);
+    QCOMPARE(pixelDifference(bmp.toImage(), expected), QString());
+    QCOMPARE(byteDifference(bmp.toBytes(), file), QString());
 }
 
 // The stream is streamBytes / 2 - 1 runs plus the end marker, so 2 bytes is the end marker alone.
